GetNextItem returns null for TVGN_PREVIOUSVISIBLE, whatever item is passed, although it answers TVGN_NEXTVISIBLE. Code can therefore step down the displayed rows but not back up. The code should return the item displayed directly above the given one, or null when there is none.

GetNextItem switches on nCode, and TVGN_PREVIOUSVISIBLE has no case, so it falls to the default and returns null. The comment above the function even names it as an example of an unanswered code. A caller cannot tell that null from a real "there is no row above". Anyone who wants the row above has to walk down from the first row or rebuild the display order from siblings, parents and expansion states.

The display order already exists in this file: Visible flattens the expanded part of the tree into a vector in which each index is a row. I search that vector for the handle and return the entry before it, starting at index 1 because row 0 has no predecessor. The alternative is to take the previous sibling, descend to its last expanded descendant, and fall back to the parent. That avoids building the vector, but it states the rules of display order a second time, and the two could drift apart. A public counterpart to GetNextVisibleItem would need a new declaration in the class, so a file-local helper behind the existing code is enough. The search only compares handles and never dereferences hItem, so a stale handle is harmless.

Take an expanded A that holds B, followed by a top-level C. The rows are A, B, C. Asking for the item before C gives null today and gives B with the new case. If A is collapsed, the rows are A, C and the same call gives A. Asking for the item before A gives null in both states, and so does asking for B while A is collapsed, because B is then not a row. Scrolling plays no part: a row above the top of the window still counts, since the search covers all the rows.

Without a window the case has to return null before State dereferences the handle. The comment on GetNextItem needs another example of an unanswered code, and TVGN_DROPHILITE fits, as it still reaches the default. A test should pin down B and A as the answers for C in the expanded and collapsed tree, and null for the first row, a hidden item and a null handle. Callers that use the other codes get what they get today, because those cases stay as they are.

@@ -86,6 +86,19 @@
         if (c->state & TVIS_EXPANDED)
             Visible(c.get(), out);
     }
+}
+
+// The item one row above hItem, whether or not that row is scrolled into view. The search starts
+// at row 1 because the first row has no predecessor. A hidden or unknown item matches nothing and
+// gives null; the handle is only compared, never read.
+HTREEITEM RowBefore(const TreeNode* root, HTREEITEM hItem)
+{
+    std::vector<const TreeNode*> rows;
+    Visible(root, rows);
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (Handle(rows[i]) == hItem)
+            return Handle(rows[i - 1]);
+    return nullptr;
 }
 
 // Fills the item part of a notification. A null node gives an all-zero item with an empty mask,
@@ -294,7 +307,7 @@
 }
 
 // Dispatches to the single queries. hItem has no effect for the root, caret and first-visible
-// codes; codes without a case, such as TVGN_PREVIOUSVISIBLE, give null.
+// codes; codes without a case, such as TVGN_DROPHILITE, give null.
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const
 {
     switch (nCode) {
@@ -314,6 +327,8 @@
         return GetFirstVisibleItem();
     case TVGN_NEXTVISIBLE:
         return GetNextVisibleItem(hItem);
+    case TVGN_PREVIOUSVISIBLE:
+        return m_hWnd ? RowBefore(&State(m_hWnd).root, hItem) : nullptr;
     default:
         return nullptr;
     }
